The bill-of-materials table test never checks the type code that a line ends up with, so a list that loses it can still pass. Expected lines should state the type code, and two adds of the same valve station should be shown to merge.

TBomLine has no type code, and the comparison loop checks Quantity, Description, Header, CodeNumber and Price but never item.TypeCode. The comment on the struct relies on two lines of quantity 1 to tell valve stations apart. That proves only that the second add did not merge. It does not prove that either line carries the right type code, although TBOMItem has a TypeCode member and the report probably needs it.

The valve station case shows the gap. It adds "Valve station" with "QVZ-20-6" and then with "QVZ-25-6". Suppose AddBOMItem compared the type code but forgot to store it. The first line would hold an empty TypeCode, "QVZ-25-6" would differ from that, and a second line would appear. Both lines would have quantity 1 and match the present expectations, so the test would pass. With the type code compared, line 0 is expected to hold "QVZ-20-6", and the empty string fails there.

Storing the code is half of the contract; the other half is that an equal type code merges. I want a case that adds "Valve station" and "valve station", both with "QVZ-20-6", and expects one line of quantity 2 that keeps the first spelling and the type code. The same faulty list would give two lines there and stop at the count assertion. The differing case and the equal case together pin the comparison from both sides.

I put TypeCode last in TBomLine with an empty default, rather than next to CodeNumber as in TAdded. Placing it in the middle would mean rewriting every expected row for a value that only valve stations have. With the default, a row that names no type code still demands an empty one, so the check also covers header lines and ordinary products. AddHeader takes only the text, and the member starts out empty, so header rows should satisfy this. The struct comment has to change too, because it says that a line holds no type code.

@@ -23,14 +23,15 @@
   const char* TypeCode;
   double Price;
 };
-// An expected line. It holds no type code, so products that differ only there are told apart by
-// standing on two lines of quantity 1.
+// An expected line. The type code stands last and is empty unless given, because only valve
+// stations have one; a row without it still demands an empty type code.
 struct TBomLine {
   int Quantity;
   const char* Description;
   bool Header;
   const char* CodeNumber;
   double Price;
+  const char* TypeCode = "";
 };
 struct TBomCase {
   const char* Why;
@@ -58,6 +59,7 @@
     EXPECT_EQ(item.Description, expected[i].Description) << "line " << i;
     EXPECT_EQ(item.Header, expected[i].Header) << "line " << i;
     EXPECT_EQ(item.CodeNumber, expected[i].CodeNumber) << "line " << i;
+    EXPECT_EQ(item.TypeCode, expected[i].TypeCode) << "line " << i;
     EXPECT_DOUBLE_EQ(item.Price, expected[i].Price) << "line " << i;
   }
 }
@@ -75,7 +77,10 @@
                  {{1, "Valve x", false, "032F1201", 0.0}, {1, "Valve x", false, "032F1209", 0.0}}},
         TBomCase{"another type code is another valve station",
                  {{false, "Valve station", "", "QVZ-20-6", 0.0}, {false, "Valve station", "", "QVZ-25-6", 0.0}},
-                 {{1, "Valve station", false, "", 0.0}, {1, "Valve station", false, "", 0.0}}},
+                 {{1, "Valve station", false, "", 0.0, "QVZ-20-6"}, {1, "Valve station", false, "", 0.0, "QVZ-25-6"}}},
+        TBomCase{"the same type code is the same valve station, twice; the line keeps its type code",
+                 {{false, "Valve station", "", "QVZ-20-6", 0.0}, {false, "valve station", "", "QVZ-20-6", 0.0}},
+                 {{2, "Valve station", false, "", 0.0, "QVZ-20-6"}}},
         TBomCase{"a product named like a header line gets a line of its own; the header stays at 1",
                  {{true, "Suction line", "", "", 0.0}, {false, "SUCTION LINE", "027B1120", "", 15.0}},
                  {{1, "Suction line", true, "", 0.0}, {1, "SUCTION LINE", false, "027B1120", 15.0}}},
